The print dialog tests print only one-page jobs, so a regression that loses later pages or treats each page as a separate job would go unnoticed. Cover a printed job of several pages with more than one copy, leaving the existing one-page cases as they are.

The print handler that TDruckProbe installs in its constructor makes a single RP.println call and never starts another page. Whatever the number of copies, each recorded stream therefore holds one page. With one page, "one job per copy" and "one job per page" look the same within a copy, and a stream cut off after its first page is still complete. Td_DruckText exists to print whatever text a descendant writes, and such text can run over several pages, so this is a gap worth closing.

I give the probe a page count, seiten, that defaults to 1, and let the handler loop over it, calling RP.newPage() before each page but the first. A test could instead install its own handler on RP, but then it would have to repeat the line the probe prints. A public member also matches erlaubt, which tests already set on the probe. Printing enough lines to overflow a page is no good either: println is not documented to break pages, and the count would depend on font and paper. The probe's comment speaks of one line per job, which stops being true, so it has to say one line per page.

With seiten at 1 the loop runs once, skips newPage() and prints "Probeseite", exactly as the handler does now. With seiten at 3 it prints that line three times and calls newPage() twice, so the stream has three pages. The present handler has no way to produce that stream. The loop reads seiten when the job runs, so a test can set it any time before printing.

The new test uses three pages and two copies, because different numbers keep the two counts apart. It expects two jobs, two prints and three pages in each print. A run that counted pages as jobs would give six jobs, and one that lost pages would give a smaller page count. VorRPDruck is documented to run before each job's first page, so the length of jobs also pins down that further pages do not trigger it again. The check concerns the page count of the stream handed to the printer output, not the page range passed along with it.

@@ -45,16 +45,23 @@
   bool fileExisted;  // the page stream existed after the job
 };
 
-// A dialog that prints one line per job and records what each job saw; hooks can be made to
-// cancel or throw.
+// A dialog that prints one line on each page of a job and records what each job saw; hooks can
+// be made to cancel or throw.
 class TDruckProbe : public Td_DruckText {
   Q_OBJECT
 public:
   explicit TDruckProbe(QWidget* parent = nullptr) : Td_DruckText(parent) {
     setWindowTitle(QStringLiteral("Text drucken"));
-    RP.setPrintHandler([this] { RP.println(QStringLiteral("Probeseite")); });
-  }
-
+    RP.setPrintHandler([this] {
+      for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1)
+          RP.newPage();
+        RP.println(QStringLiteral("Probeseite"));
+      }
+    });
+  }
+
+  int seiten = 1;  // pages per job
   bool erlaubt = true;
   int vorDemDruck = 0;
   int nachDemDruck = 0;
@@ -201,6 +208,20 @@
   }
 }
 
+// A job of several pages stays one job per copy, and each copy is printed with all its pages.
+TEST_F(DruckTextTest, EachCopyPrintsAllPagesOfItsJob) {
+  DruckRecorder recorder;
+  TDruckProbe dlg;
+  controls::ProcessPendingEvents();
+  dlg.seiten = 3;
+  dlg.ed_KopieAnz->setValue(2);
+  dlg.ax_Druck->trigger();
+  EXPECT_EQ(dlg.jobs.size(), 2u);
+  ASSERT_EQ(recorder.drucke.size(), 2u);
+  for (const auto& druck : recorder.drucke)
+    EXPECT_EQ(druck.pages, 3);
+}
+
 // Three copies in mode "Vorschau" open the preview three times, each showing its own copy's
 // caption in the dialog, at the zoom for this screen.
 TEST_F(DruckTextTest, ThreeCopiesOpenThePreviewThreeTimes) {
